The product-options tests (how ProductType is compared, values too long for their buffer, registry calls that fail) query an NT system only while the first GetVersionExW call works. When that call fails, GetVersion decides and the same registry values are needed, but these tests would miss a mistake there. Run them for both ways of getting the version, reported separately, and check that the build is 0 in the fallback. Also cover Windows XP with and without product options both ways, and add fallback classifications for further 9x, unknown-platform and NT systems, including a key without ProductType.

Query has two ways to learn the version. In the standard one, the first GetVersionExW call answers. In the fallback one, that call fails and the packed value of GetVersion decides. On NT systems either way can end in the registry, where ProductType and ProductSuite separate a workstation from a server. The classification rows FallbackNT4Server, FallbackXPWithSuite and FallbackXPWithoutSuite show this: with the first call failing, they expect codes 10, 13 and 9.

The tests that examine those registry values closely do not follow the second way. The comparison of ProductType, the 64-character value, the long ProductSuite and the failing registry calls all go through a plain info.Query(), with no failure set up for GetVersionExW. A mistake in how the fallback handles an odd byte count or a refused key would therefore pass all four tests.

The two ways probably share the code that reads the product options, because the header describes a single rule: Query returns 0 when the options cannot be read for a system that needs them. These tests should not depend on that sharing, though. If somebody later gives the fallback its own registry read, the tests should notice any difference in behaviour.

I make the four tests parameterised over the way the version is obtained. The new fixture, GOSVersionProductOptionsTest, derives from GOSVersionInfoTest, so it keeps that fixture's setup and teardown. Its parameter is a small enum, VersionPath, with the values Standard and Fallback. An enum reads better than a bool at the point of use, and the name generator turns it into a readable suffix for each test.

A loop over both ways inside each test would also work, and the ProductType test already loops over its cases. However, a nested loop would hide which way failed behind a trace message, and a failed ASSERT_EQ in the first pass would skip the second. Copying the four tests would avoid that, but then every new registry case would have to be written twice.

The call to Query moves into a helper, QueryOnPath. For the fallback it first makes GetVersionExW fail with ERROR_INVALID_PARAMETER, and then it runs Query. FailCall affects one call by default, so the failure has to be set up before every query and not once per test. The too-long test queries the same record twice, and the registry-failure test queries several times, so setting it up in SetUp would send only the first query through the fallback.

The order inside the ProductType loop matters as well. Each case calls w32test::Reset before it writes its values, which restores the whole platform to its initial state and would discard a failure set up earlier. Because QueryOnPath sets up the failure immediately before it calls Query, the fallback is still the way under test for every case.

The build number shows which way was taken. The standard query keeps the build, while a record filled from GetVersion carries 0. BuildOnPath expresses this: it returns its argument for Standard and 0 for Fallback. Without that check, a fallback run that silently used the standard query would still see the right platform code, and the second run would prove nothing.

Take the case with the bytes of "winnt" and a terminator on NT 4.0 build 1381, with a ProductSuite present. Today the test makes one query and expects code 13, and it does not look at the build. With the new lines the Standard run expects code 13 and build 1381, and the Fallback run expects code 13 and build 0. The value "WinNTX" expects code 10 in both runs, with the same two builds.

The too-long test behaves similarly. With 64 characters in ProductType, both runs expect 0 and a record equal to kBefore. With 63 characters, the Standard run expects kWindowsNTServer, version 0x00050000 and build 2195, as it does now, and the Fallback run expects the same code and version with build 0. For the long ProductSuite and the recovery after registry failures I compare the whole record instead of only the platform code, which makes both checks stricter.

Windows XP deserves its own test because the two ways genuinely disagree there. The header reserves kWindowsNT5Later for NT 5.x builds other than 2195, so the standard query gives 14 for 5.1 build 2600 whatever the product options say. The fallback has no such code for it. It needs the options, so without the key it returns 0 and leaves the record alone, and with ServerNT it gives 10 with build 0. One test queries before and after the options are written and pins both results, along with the count of open registry keys after the first query.

The classification table gets more fallback rows. The header gives 95/98/Me a code of their own when only the fallback sees them, kWindows9xFallback, which is 5, so Windows 95 and Me both expect 5 with their own version words. A 9x major version of 3 expects 4, and an unknown platform with major version 4 expects 5. On the NT side I add NT 4 with a suite, a domain controller, Windows 2000 as Professional and as Server, and an NT 6 server, all with build 0.

Among the rows that must fail, FallbackNTWithoutOptionsKey covers a missing key. I add its counterpart for a key that exists but holds no ProductType. It expects result 0 and the starting values 99, 0x12345678 and 77. I leave out a 9x major version of 5 in the fallback, because neither the header nor the neighbouring rows settle its code clearly enough to expect one.

The four tests change their full names, since they now belong to the parameterised suite and carry a Standard or Fallback suffix. A test filter that uses the old names would have to follow, which seems a fair price for separate reporting. The existing checks all remain or become stricter, and the Standard run asks everything that the single run asks today.

@@ -161,6 +161,15 @@
     {"FallbackNT4Server", kNT, 4, 0, 1381, Options::Server, true, 1, 10, 0x00040000, 0, 4},
     {"FallbackXPWithSuite", kNT, 5, 1, 2600, Options::WorkstationSuite, true, 1, 13, 0x00050001, 0, 4},
     {"FallbackXPWithoutSuite", kNT, 5, 1, 2600, Options::Workstation, true, 1, 9, 0x00050001, 0, 4},
+    {"Fallback95", kWin9x, 4, 0, 0x040003B6, Options::Missing, true, 1, 5, 0x00040000, 0, 3},
+    {"FallbackMe", kWin9x, 4, 90, 0x045A0BB8, Options::Missing, true, 1, 5, 0x0004005A, 0, 3},
+    {"Fallback9xMajor3", kWin9x, 3, 95, 1, Options::Missing, true, 1, 4, 0x0003005F, 0, 2},
+    {"FallbackUnknownPlatform", 3, 4, 0, 1, Options::Missing, true, 1, 5, 0x00040000, 0, 3},
+    {"FallbackNT4WithSuite", kNT, 4, 0, 1381, Options::WorkstationSuite, true, 1, 13, 0x00040000, 0, 4},
+    {"FallbackNT4DomainController", kNT, 4, 0, 1381, Options::DomainController, true, 1, 10, 0x00040000, 0, 4},
+    {"FallbackWindows2000Professional", kNT, 5, 0, 2195, Options::WorkstationSuite, true, 1, 13, 0x00050000, 0, 4},
+    {"FallbackWindows2000Server", kNT, 5, 0, 2195, Options::Server, true, 1, 10, 0x00050000, 0, 4},
+    {"FallbackNT6Server", kNT, 6, 0, 6001, Options::Server, true, 1, 10, 0x00060000, 0, 4},
 
     // The product options cannot be read: not classified, nothing filled.
     {"NT4WithoutOptionsKey", kNT, 4, 0, 1381, Options::Missing, false, 0, 99, 0x12345678, 77, 0},
@@ -168,6 +177,7 @@
     {"Windows2000WithoutOptionsKey", kNT, 5, 0, 2195, Options::Missing, false, 0, 99, 0x12345678, 77, 0},
     {"NT6WithoutOptionsKey", kNT, 6, 0, 6000, Options::Missing, false, 0, 99, 0x12345678, 77, 0},
     {"FallbackNTWithoutOptionsKey", kNT, 4, 0, 1381, Options::Missing, true, 0, 99, 0x12345678, 77, 0},
+    {"FallbackNTWithoutProductType", kNT, 4, 0, 1381, Options::Empty, true, 0, 99, 0x12345678, 77, 0},
 };
 
 class GOSVersionClassificationTest : public GOSVersionInfoTest,
@@ -221,13 +231,34 @@
 
 // ---- Product options --------------------------------------------------
 
+// How Query learns the version before it turns to the product options.
+enum class VersionPath {
+  Standard,  // the first GetVersionExW call answers
+  Fallback,  // that call fails and GetVersion decides
+};
+
+// Runs each product options test once for either way of learning the version.
+class GOSVersionProductOptionsTest : public GOSVersionInfoTest,
+                                     public ::testing::WithParamInterface<VersionPath> {
+ protected:
+  // The failure lasts for one call and w32test::Reset clears it, so it is set up anew right before
+  // every query.
+  int QueryOnPath(GOSVersionInfo* info) {
+    if (GetParam() == VersionPath::Fallback) w32test::FailCall("GetVersionExW", ERROR_INVALID_PARAMETER);
+    return info->Query();
+  }
+
+  // The build a successful query records: the system's own, or 0 when GetVersion decides.
+  uint32_t BuildOnPath(uint32_t build) const { return GetParam() == VersionPath::Standard ? build : 0; }
+};
+
 struct ProductTypeCase {
   const char* name;
   std::vector<BYTE> data;
   int32_t code;  // with a ProductSuite present
 };
 
-TEST_F(GOSVersionInfoTest, ProductTypeIsComparedWholeWithoutRegardToCase) {
+TEST_P(GOSVersionProductOptionsTest, ProductTypeIsComparedWholeWithoutRegardToCase) {
   // ProductType matches "WinNT" as a whole and without regard to case. A missing terminator, a
   // trailing odd byte or text after the terminator still match, while a longer value, a prefix or
   // empty data read as 10. Every case has a ProductSuite, so a match gives 13.
@@ -255,18 +286,20 @@
     w32test::SetRegistryValue(HKEY_LOCAL_MACHINE, kProductOptions, u"ProductSuite", REG_MULTI_SZ,
                               OSVersionInfoBytes(std::u16string(u"Terminal Server\0\0", 17)));
     GOSVersionInfo info;
-    ASSERT_EQ(info.Query(), 1);
+    ASSERT_EQ(QueryOnPath(&info), 1);
     EXPECT_EQ(info.GetPlatformCode(), c.code);
-  }
-}
-
-TEST_F(GOSVersionInfoTest, ProductTypeTooLongForItsBufferFails) {
+    // The build tells which way the version was learned.
+    EXPECT_EQ(info.GetBuild(), BuildOnPath(1381));
+  }
+}
+
+TEST_P(GOSVersionProductOptionsTest, ProductTypeTooLongForItsBufferFails) {
   // 64 characters and the terminator do not fit in 128 bytes.
   SetSystem(kNT, 5, 0, 2195);
   // Query then fails, leaves the record equal to kBefore and closes the key it opened.
   w32test::SetRegistryString(HKEY_LOCAL_MACHINE, kProductOptions, u"ProductType", std::u16string(64, u'W'));
   GOSVersionInfo info = kBefore;
-  EXPECT_EQ(info.Query(), 0);
+  EXPECT_EQ(QueryOnPath(&info), 0);
   EXPECT_EQ(info, kBefore);
   EXPECT_EQ(w32test::OpenRegistryKeyCount(), 0u);
 
@@ -274,11 +307,11 @@
   w32test::SetRegistryString(HKEY_LOCAL_MACHINE, kProductOptions, u"ProductType", std::u16string(63, u'W'));
   // 63 characters and the terminator take exactly 128 bytes; a type other than WinNT gives the
   // server code.
-  EXPECT_EQ(info.Query(), 1);
-  EXPECT_EQ(info, GOSVersionInfo(GOSVersionInfo::kWindowsNTServer, 0x00050000, 2195));
-}
-
-TEST_F(GOSVersionInfoTest, ProductSuiteLongerThanItsBufferIsStillPresent) {
+  EXPECT_EQ(QueryOnPath(&info), 1);
+  EXPECT_EQ(info, GOSVersionInfo(GOSVersionInfo::kWindowsNTServer, 0x00050000, BuildOnPath(2195)));
+}
+
+TEST_P(GOSVersionProductOptionsTest, ProductSuiteLongerThanItsBufferIsStillPresent) {
   SetSystem(kNT, 5, 0, 2195);
   SetProductOptions(Options::Workstation);
   // Five suite names with their terminators, plus the list's final terminator, make 75 units or
@@ -288,12 +321,12 @@
   ASSERT_GT(suites.size() * 2, 128u);
   w32test::SetRegistryValue(HKEY_LOCAL_MACHINE, kProductOptions, u"ProductSuite", REG_MULTI_SZ, OSVersionInfoBytes(suites));
   GOSVersionInfo info;
-  ASSERT_EQ(info.Query(), 1);
-  EXPECT_EQ(info.GetPlatformCode(), GOSVersionInfo::kWindows2000);
+  ASSERT_EQ(QueryOnPath(&info), 1);
+  EXPECT_EQ(info, GOSVersionInfo(GOSVersionInfo::kWindows2000, 0x00050000, BuildOnPath(2195)));
   EXPECT_EQ(w32test::OpenRegistryKeyCount(), 0u);
 }
 
-TEST_F(GOSVersionInfoTest, RegistryFailuresLeaveTheRecordAlone) {
+TEST_P(GOSVersionProductOptionsTest, RegistryFailuresLeaveTheRecordAlone) {
   SetSystem(kNT, 4, 0, 1381);
   SetProductOptions(Options::WorkstationSuite);
   // Failing either the key open or the value read makes Query answer 0, with the record untouched
@@ -302,15 +335,38 @@
     SCOPED_TRACE(call);
     w32test::FailCall(call, ERROR_ACCESS_DENIED);
     GOSVersionInfo info = kBefore;
-    EXPECT_EQ(info.Query(), 0);
+    EXPECT_EQ(QueryOnPath(&info), 0);
     EXPECT_EQ(info, kBefore);
     EXPECT_EQ(w32test::OpenRegistryKeyCount(), 0u);
   }
-  // Once the calls work again the same record classifies.
+  // Once the calls work again the same system classifies.
   GOSVersionInfo info;
-  ASSERT_EQ(info.Query(), 1);
-  EXPECT_EQ(info.GetPlatformCode(), GOSVersionInfo::kWindows2000);
-}
+  ASSERT_EQ(QueryOnPath(&info), 1);
+  EXPECT_EQ(info, GOSVersionInfo(GOSVersionInfo::kWindows2000, 0x00040000, BuildOnPath(1381)));
+}
+
+TEST_P(GOSVersionProductOptionsTest, OptionsDecideOnWindowsXPOnlyInTheFallback) {
+  // The standard query classifies NT 5.1 by its version and build alone. The fallback needs the
+  // product options, so without the key it fails and leaves the record alone.
+  const bool standard = GetParam() == VersionPath::Standard;
+  const GOSVersionInfo later(GOSVersionInfo::kWindowsNT5Later, 0x00050001, 2600);
+  SetSystem(kNT, 5, 1, 2600);
+  GOSVersionInfo info = kBefore;
+  EXPECT_EQ(QueryOnPath(&info), standard ? 1 : 0);
+  EXPECT_EQ(info, standard ? later : kBefore);
+  EXPECT_EQ(w32test::OpenRegistryKeyCount(), 0u);
+
+  // A server's options change only what the fallback answers.
+  SetProductOptions(Options::Server);
+  EXPECT_EQ(QueryOnPath(&info), 1);
+  EXPECT_EQ(info, standard ? later : GOSVersionInfo(GOSVersionInfo::kWindowsNTServer, 0x00050001, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GOSVersionProductOptionsTest,
+                         ::testing::Values(VersionPath::Standard, VersionPath::Fallback),
+                         [](const ::testing::TestParamInfo<VersionPath>& info) {
+                           return std::string(info.param == VersionPath::Standard ? "Standard" : "Fallback");
+                         });
 
 // ---- Equality and families ----------------------------------------------
 
